Keep records whose arrival number does not directly follow the one before. Today, when the arrival numbers jump forward while earlier records still have slots, the record after the jump is silently ignored, and so are the ones that follow it. If any of them is refused or never comes out, the tool has nothing to write in its place, and nobody is told. Records after such a jump should be held, released and reported like any others. A very long jump must not use memory in proportion to its length. An arrival number that was already passed should still be ignored.

KeptFrames::offered accepts a record only when its arrival number equals firstSlot_ + slots_.size(), the next number in sequence. The comment beside that test says that arrival numbers rise one by one, and RecordSource does promise 0, 1, 2 and so on in input order. The trouble is what happens if that promise is broken once. The early return adds no slot, so the expected number does not move, and every later arrival fails the same test.

Take firstSlot_ 100, five slots that are all live, and a window_ of 50, so the next expected number is 105. If 108 is offered, the present test sees 108 != 105 and returns. Then 109 and 110 are also compared with 105 and dropped. Trimming the front does not help, because firstSlot_ advances with each slot removed and the sum stays 105. Numbering would restart only if slots_ became empty, which nothing here guarantees. Since main takes what takeUnreleased returns as the records that did not come out, the loss would be silent.

The inequality mixes two cases that deserve different answers. A number below the expected one has either been offered already or been skipped, and ignoring it is right: I cannot tell a repeat from a late record, and keeping a repeat of something already released could make the tool write it twice. A number above the expected one is a new record that simply has a gap before it. So I split the test: the lower case still returns, and the higher case closes the gap and carries on.

slotOf finds a slot by subtracting firstSlot_ from the arrival number, so the slots have to stay dense. The simplest way to preserve that is to push a default Slot for each skipped number. Its live flag is false, which is the same state as a slot whose record has ended, so slotOf already returns nullptr for it and trim already drops it from the front. A map keyed by arrival would accept gaps without fillers, but it would give up the cheap indexing for a case that should be rare.

Fillers alone would be dangerous for a long jump, since a leap of a billion would push almost a billion slots. I therefore call trim with the new arrival number before filling. It moves live records more than window_ behind that number aside and drops dead slots at the front. If any slot remains, its front is at most window_ behind the new arrival, so fewer than window_ fillers are needed. If none remains, firstSlot_ is set to the new arrival and no filler is pushed.

With the new lines, offering 108 in the example leaves 100 to 104 in place, because 108 - 100 is 8 and within the window. Numbers 105 to 107 get dead slots, and 108 lands at index 8, where slotOf looks for it. If 1000 comes instead, the distance from 100 is 900, so all five live records go to moved_, slots_ is empty, and firstSlot_ becomes 1000. At the boundary, 150 is exactly 50 away from 100, so nothing live moves and 105 to 149 are filled.

For consecutive numbers neither new branch runs, so an input that keeps the promise is treated as before. After a gap, callers will see records in takeRefused and takeUnreleased that were missing until now, which is the purpose. I also adjust the comments at the top of the file, in slotOf and in trim, because trim can now be given a number well past the last slot, and a slot that is not live may never have held a record.

A test should offer 0, 1 and 3, release 0 and 1, and expect takeUnreleased to return just 3 with its own bytes. It should do this for a copied record and for one with a source position. Further cases are a release or refusal of the skipped 2, which must have no effect, a repeated offer of 3, which must not produce a second frame, and a jump far beyond the window, after which the older live records must still be returned together with the new one.

@@ -1,10 +1,11 @@
 /*
  * Holds on to offered records until they are known to have come out, so that those that never do
  * can still be written. Each gets a slot in arrival order, holding either a position in the source
- * or a place in a memory chunk. A release or refusal ends the slot, trim clears the front and
- * moves long-held records to moved_, and takeUnreleased collects the rest. Slots and chunks are
- * found by subtracting firstSlot_ or firstChunk_, so both counters must advance with each removal
- * from the front.
+ * or a place in a memory chunk. Arrival numbers skipped between two slots get slots that are never
+ * live, so that a slot's index still follows from its number. A release or refusal ends the slot,
+ * trim clears the front and moves long-held records to moved_, and takeUnreleased collects the
+ * rest. Slots and chunks are found by subtracting firstSlot_ or firstChunk_, so both counters must
+ * advance with each removal from the front.
  */
 #include "kept_frames.h"
 
@@ -49,7 +50,19 @@
                          uint64_t position) {
     const uint64_t arrival = header.reserved24;
     if (slots_.empty()) firstSlot_ = arrival;
-    if (arrival != firstSlot_ + slots_.size()) return;  // arrival numbers rise one by one
+    // Arrival numbers should rise one by one. One below the next expected was offered or skipped
+    // before, and is ignored, as a repeat cannot be told from a late record.
+    if (arrival < firstSlot_ + slots_.size()) return;
+    if (arrival > firstSlot_ + slots_.size()) {
+        // Numbers were skipped. Trimming first bounds the slots spent on them: those that stay
+        // begin at most window_ before this arrival, however far the numbers jump.
+        trim(arrival);
+        if (slots_.empty()) firstSlot_ = arrival;
+        // With firstSlot_ 100, 5 slots and arrival 108, the numbers 105 to 107 are filled in and
+        // 108 gets index 8.
+        const Slot skipped{};  // not live
+        while (firstSlot_ + slots_.size() < arrival) slots_.push_back(skipped);
+    }
     Slot slot;
     slot.timestamp = header.timestamp;
     slot.linkTag = header.reserved12;
@@ -80,6 +93,8 @@
     // With firstSlot_ 100 and 5 slots, 100 to 104 are in range.
     if (arrival < firstSlot_ || arrival - firstSlot_ >= slots_.size()) return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(arrival - firstSlot_)];
+    // Not live: the record came out, was refused or moved aside, or the number was skipped and
+    // never had a record.
     return slot.live ? &slot : nullptr;
 }
 
@@ -126,8 +141,10 @@
 }
 
 void KeptFrames::trim(uint64_t newestArrival) {
-    // Records that came out leave the front at once; one kept longer than the window is moved
-    // aside (read again or copied out of its chunk), as it may never come out.
+    // Records that came out and skipped numbers leave the front at once; a record kept longer than
+    // the window is moved aside (its reference as it is, a copy out of its chunk), as it may never
+    // come out. After skipped numbers newestArrival can lie well past the last slot, and then
+    // slots_ may end up empty.
     while (!slots_.empty() && (!slots_.front().live || newestArrival - firstSlot_ > window_)) {
         Slot& front = slots_.front();
         if (front.live && front.reference) {
